The seed of the random search, the sample stride, warm or cold starts and the solver's leaving rule can be chosen only through environment variables. These stay in force for every later run of the shell, and arguments after the report mode are silently ignored.

Let a command line set them for its own run as `seed=17`, `stride=2`, `start=warm|cold` and `rule=edge|multiplier`, after the input name, with or without a report mode. The listing should name each setting applied. Arguments that are unknown or unusable should be reported on standard error and otherwise ignored. Runs without such arguments must behave as before.

A run takes its calculation settings from `systemEnvironment`, which reads `KQ4_SEED`, `KQ4_COLD_START`, `KQ4_SAMPLE_STRIDE` and `KQ4_MULTIPLIER_RULE`. `KQ4CALC` receives the finished `RunEnvironment` next to `args`, but `obtainName` uses only `args[0]` as the name and `args[1]` as the report mode. A third argument has no effect and causes no message.

That is awkward for exactly what these settings serve, which is comparing runs of one input. An exported variable stays set for every later run of that shell, so a cold start forgotten in the environment quietly affects the next calculation. The variables also work in one direction only: `KQ4_COLD_START` and `KQ4_MULTIPLIER_RULE` are tested for presence, so no value of them asks for warm starts or for the steepest edge.

I want the command line to carry these settings. The form `name=value` suits it, because the arguments so far are positional and an equals sign separates a setting from a report mode, which is an integer. Dashed options would need a convention that this program does not have. The input name is never examined for an equals sign, so a file called `a=b.kq4` stays usable as the first argument.

Should a user have to type a report mode just to reach the settings? I think not, since `job.kq4 seed=17` is the first thing anybody would try. A small function, `firstSetting`, therefore gives index 1 when the second argument contains an equals sign and index 2 otherwise. `obtainName` then skips the report mode in the first case and leaves `run.reportMode` at its default of 0, the same value that the failed parse assigns today.

Take the arguments `job.kq4`, `seed=17`, `stride=2`. Under the present lines `fio::parseInteger` rejects `seed=17`, standard error gets `kq4calc: Berichtsmodus ist keine ganze Zahl: seed=17 (0 wird verwendet)`, and `stride=2` is passed over. Under the new lines there is no such message. The generator is seeded with 17, `sampleStride` becomes 2, and the listing gets the two lines ` Einstellung: seed=17` and ` Einstellung: stride=2`.

The second example has bad arguments: `job.kq4`, `0`, `stride=0`, `color=red`. Today both extras are silently ignored. Afterwards standard error says `kq4calc: unbrauchbarer Wert der Einstellung: stride=0 (wird ignoriert; erwartet: ganze Zahl ab 1)` and `kq4calc: unbekannte Einstellung: color=red (wird ignoriert; bekannt: seed stride start rule)`. The run then goes on with the stride it already had. Reporting and carrying on matches how an unreadable report mode is treated, and it keeps a command line with a stray extra argument working.

The settings must not leak out of the run. `KQ4CALC` takes its environment by non-const reference, so writing into it would change the next call of a caller that keeps one environment for several runs. I therefore copy the environment when there are settings and let the name `env` refer to the copy for the rest of the function. Every later use, including `run.env`, then sees the same object, and the copy lives until `KQ4CALC` returns.

Copying on every call would be simpler to read, but it is not neutral. `random` and `clock` are `std::function` objects, and a copy also copies any state their callables hold by value. A caller that reuses its environment could then see the same random numbers in its next run, where today the generator has moved on. With a plain name and report mode the function keeps working directly on the caller's object, so that cannot happen. With settings, a generator held by value is left where it was, which fits the idea that the settings belong to one run.

The seed needs its own check. `seededGenerator` keeps the fixed seed for unreadable text, without reporting it, so `seed=abc` would otherwise look accepted and even be noted in the listing. I parse the value with `std::from_chars` into an `unsigned long long` and require that it consumes the whole text. This refuses an empty value, `17x`, `-1` and anything beyond the type's range. The number then goes on as decimal text, because that is what `seededGenerator` takes. The default seed has the same type, so the generator probably accepts the full range, but that still has to be checked.

The stride goes through `fio::parseInteger` and must be at least 1. This is stricter than the environment variable, where `std::atoi` and `std::max` turn `abc` or `0` into 1. I leave the variable alone, because someone may rely on that reading and this work concerns the arguments. A short comment in `systemEnvironment` says that the arguments of a run can override what is read there.

Start and rule each take one of two words, so both directions can be requested whatever the environment says. With `KQ4_COLD_START` set, `start=warm` gives warm starts for that run. One helper, `chooseWord`, serves both and touches its target only when the word is known. A missing equals sign needs care: `start` alone must count as a setting without a value, so the value is empty in that case and is refused as unusable, not taken from the name.

A table of name, expected values and function keeps lookup and messages together, so the list of known names in the message cannot drift from what is accepted. If a setting is given twice, the later one wins and the listing shows both in order, which makes the outcome traceable.

The settings are applied right after the listing file is created and before `MSINP` reads the input. That order puts the accepted settings at the top of the listing, ahead of whatever the reader reports, so a kept listing tells which seed produced its results. If the listing file cannot be created, the stream keeps its previous target and the lines go to the console. When no usable name is given, the settings are not looked at, since nothing will be calculated.

Tests should pin down that a seed argument gives the same results as the same seed in the environment, and that the caller's `warmStarts`, `sampleStride` and `steepestEdge` are unchanged after a run with settings. They should also cover the two messages above, a setting in second place leaving the report mode at 0, and `start` without a value being refused. One more should compare listing and standard error for a name plus report mode, which must show no additional line. The existing driver calls pass a name and a report mode, so they take the unchanged path.

@@ -1,9 +1,13 @@
 #include "calc/kq4calc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "calc/msfnme.h"
 #include "calc/mslok.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* kPrompt = "kq4calc V.2.1: Input-filename: ";
+
+// Index of the first argument that is taken as a setting (name=value): the one after the
+// report mode, or the second argument itself when it holds a "=" and so is no report mode.
+std::size_t firstSetting(const std::vector<std::string>& args) {
+    if (args.size() > 1 && args[1].find('=') != std::string::npos) return 1;
+    return 2;
+}
 
 // The input name from the command line or, without arguments, from the console prompt.
 // Returns false when there is no usable name.
@@ -31,7 +42,8 @@
         run.name = line;
     } else {
         run.name = args[0];
-        if (args.size() > 1 && !fio::parseInteger(args[1], run.reportMode)) {
+        if (args.size() > 1 && firstSetting(args) > 1 &&
+            !fio::parseInteger(args[1], run.reportMode)) {
             *env.diag << "kq4calc: Berichtsmodus ist keine ganze Zahl: " << args[1]
                       << " (0 wird verwendet)\n";
             run.reportMode = 0;
@@ -49,6 +61,80 @@
         return false;
     }
     return true;
+}
+
+// The settings a command line can give for its run, the counterparts of the environment
+// variables KQ4_SEED, KQ4_SAMPLE_STRIDE, KQ4_COLD_START and KQ4_MULTIPLIER_RULE. Each function
+// returns false for a value it cannot use and then leaves env as it was.
+bool setSeed(std::string_view value, RunEnvironment& env) {
+    unsigned long long seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) return false;
+    env.random = seededGenerator(std::to_string(seed).c_str());
+    return true;
+}
+
+bool setStride(std::string_view value, RunEnvironment& env) {
+    int stride = 0;
+    if (!fio::parseInteger(value, stride) || stride < 1) return false;
+    env.sampleStride = stride;
+    return true;
+}
+
+// A switch given by one of two words.
+bool chooseWord(std::string_view value, std::string_view on, std::string_view off, bool& target) {
+    if (value != on && value != off) return false;
+    target = value == on;
+    return true;
+}
+
+bool setStart(std::string_view value, RunEnvironment& env) {
+    return chooseWord(value, "warm", "cold", env.warmStarts);
+}
+
+bool setRule(std::string_view value, RunEnvironment& env) {
+    return chooseWord(value, "edge", "multiplier", env.steepestEdge);
+}
+
+struct Setting {
+    std::string_view name;
+    std::string_view values; // what it accepts, for the message about an unusable value
+    bool (*apply)(std::string_view value, RunEnvironment& env);
+};
+
+constexpr Setting kSettings[] = {
+    {"seed", "ganze Zahl ab 0", setSeed},
+    {"stride", "ganze Zahl ab 1", setStride},
+    {"start", "warm oder cold", setStart},
+    {"rule", "edge oder multiplier", setRule},
+};
+
+// Applies the settings among the arguments to env, in their order (the later of two wins), and
+// names each one applied on the listing. An argument that is no setting or has an unusable
+// value is reported and left out.
+void applySettings(const std::vector<std::string>& args, RunEnvironment& env,
+                   OutputStream& listing) {
+    for (std::size_t i = firstSetting(args); i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [name](const Setting& s) { return s.name == name; });
+        if (setting == std::end(kSettings)) {
+            *env.diag << "kq4calc: unbekannte Einstellung: " << arg
+                      << " (wird ignoriert; bekannt:";
+            for (const Setting& s : kSettings) *env.diag << ' ' << s.name;
+            *env.diag << ")\n";
+        } else if (!setting->apply(value, env)) {
+            *env.diag << "kq4calc: unbrauchbarer Wert der Einstellung: " << arg
+                      << " (wird ignoriert; erwartet: " << setting->values << ")\n";
+        } else {
+            listing.line(" Einstellung: " + std::string(arg));
+        }
+    }
 }
 
 // Steps between reading the input and writing the result code: the stage search, the result
@@ -107,20 +193,31 @@
     env.beep = terminalBeep;
     env.random = seededGenerator(std::getenv("KQ4_SEED"));
     env.warmStarts = std::getenv("KQ4_COLD_START") == nullptr;
+    // Seed, start, stride and leaving rule as read here hold for the process; the arguments of
+    // a run can set each of them for that run (applySettings).
     if (const char* stride = std::getenv("KQ4_SAMPLE_STRIDE"); stride != nullptr)
         env.sampleStride = std::max(1, std::atoi(stride));
     env.steepestEdge = std::getenv("KQ4_MULTIPLIER_RULE") == nullptr;
     return env;
 }
 
-ResultCode KQ4CALC(const std::vector<std::string>& args, RunEnvironment& env) {
+ResultCode KQ4CALC(const std::vector<std::string>& args, RunEnvironment& callerEnv) {
+    // Settings among the arguments hold for this run only: they go into a copy. Without any,
+    // the run uses the caller's environment itself, so that its generator and clock go on.
+    const bool hasSettings = args.size() > firstSetting(args);
+    RunEnvironment ownEnv;
+    if (hasSettings) ownEnv = callerEnv;
+    RunEnvironment& env = hasSettings ? ownEnv : callerEnv;
+
     RunState run;
     run.env = &env;
     run.listing.attach(*env.out);
 
-    // Input: name, listing and "err" files, records, run parameters, validation, layout.
+    // Input: name, listing file, settings, "err" file, records, run parameters, validation,
+    // layout.
     if (obtainName(args, env, run)) {
         if (!args.empty()) run.listing.create(MSFNME(run.name, "lst"), *env.diag);
+        if (hasSettings) applySettings(args, env, run.listing);
         if (run.errFile.create(MSFNME(run.name, "err"), *env.diag)) run.errFile.line();
         run.code = MSINP(run.name, run.listing, run.input);
         run.beep = run.input.params.beep;
